While an entry window saves its record, the mouse pointer stays the ordinary arrow. Windows that set no wait text give no other sign that work is going on, so a slow save looks like a click that was missed. Show the busy pointer while the record is being saved, in windows with and without a wait text, and bring the previous pointer back before any message box opens.

saveAndClose has two ways to run the save. When waitText_ is empty, it calls saveRecord inside Guarded and nothing on the screen changes until that call returns. When waitText_ is set, a WaitScope shows its notice, but the pointer is still left alone. saveRecord runs synchronously on the GUI thread, so during a slow save the window does not respond, and in the first case the user cannot tell a running save from a click that did nothing.

The obvious alternative is to give each window a wait text, but that notice is meant for large saves, and a window flashing up for a quick save would be more disturbing than the delay. A wait cursor is light enough for any save. I set it through a small scope class, BusyCursor, in the anonymous namespace, which is empty today. Its constructor calls QApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. Explicit calls before and after saveRecord would need a second restore on each exception path, and forgetting one would leave the whole application with a busy pointer.

The order relative to the message boxes matters most. Guarded catches the exception and calls ShowError itself, so a BusyCursor declared around the Guarded call would still be alive while the error box waits for an answer. I therefore put the object inside the callable, next to saveRecord. Stack unwinding then destroys it before the catch body runs. The same callable, save, serves the try block of the wait branch, so both branches behave alike. There the cursor ends before the WaitScope does, and the notice is still closed before ShowError.

Take a window without a wait text whose saveRecord returns 42. Today QApplication::overrideCursor() is null throughout the call, and id becomes 42. With the change it is a cursor of shape Qt::WaitCursor during saveRecord and null again afterwards, and id is still 42. If saveRecord throws an Error instead, the error is shown and saveAndClose returns false in both versions, but now the busy pointer appears during the attempt and is gone when the box opens. Override cursors form a stack, so a caller that has already set one gets its own cursor back rather than the arrow.

beforeSave runs ahead of all this, so its questions keep the ordinary pointer. A saveRecord that opens a dialog of its own would show it under the wait cursor. Questions belong in beforeSave, so that is probably rare, but the subclasses should be checked for it. A test should use a subclass that records the override cursor inside saveRecord, once returning an id and once throwing, with and without a wait text. It should expect Qt::WaitCursor inside the call and a null override cursor after saveAndClose returns.

@@ -15,6 +15,7 @@
 #include "common/fieldfactory.h"
 #include "common/messages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,7 +32,19 @@
 
 namespace
 {
-}
+
+// Shows the wait cursor over the whole application while it lives. Override cursors stack, so the
+// cursor shown before comes back when it ends.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 EntryWindow::EntryWindow(const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -140,10 +153,16 @@
     if (!HasApp() || (saveButton_ && !saveButton_->isEnabled()) || !beforeSave())
         return false;
     qint64 id = 0;
-    // With no wait text the save runs through Guarded. A false result returns before savedId_
-    // changes and before any message shows.
+    // The busy cursor lives inside the call. When saveRecord throws, it ends before the exception
+    // is handled, so an error box never opens under it.
+    const auto save = [&] {
+        const BusyCursor busy;
+        id = saveRecord();
+    };
+    // With no wait text the save runs through Guarded, which shows the error itself. A false
+    // result returns before savedId_ changes and before the saved message shows.
     if (waitText_.isEmpty()) {
-        if (!Guarded(this, [&] { id = saveRecord(); }))
+        if (!Guarded(this, save))
             return false;
     } else {
         // The wait notice is gone before any message shows.
@@ -153,7 +172,7 @@
             // runs.
             WaitScope wait(waitText_);
             try {
-                id = saveRecord();
+                save();
             } catch (const Error& e) {
                 failure = e.text();
             } catch (const std::exception& e) {
